A thin `inner_polygon` gathers every point that `grow` receives, even when the motion so far lies exactly on one line through the origin: a dead component, or a record still at rest. Each sample is stored and periodically reduced, although only the two furthest ends matter. While the polygon is no more than such a segment, a point exactly on its line should either move the ends outwards or cost no storage, and `hull` should hand back a lone segment directly. What `grow` returns must not change, and points off the line must still be gathered.

In `grow`, a point that passes `keeps` while `thin_` is set goes straight into `loose_`, and once `loose_` holds at least 64 plus `count_` points, `take_loose` runs. That suits a polygon that is about to gain area. It is wasteful for a motion that stays on one line through the origin, because `build` sets `thin_` whenever there are fewer than three vertices, so such a polygon stays thin however many points arrive.

The motion need not be exotic. If one horizontal component is zero throughout, every point lies on an axis. If a record starts with samples at rest, every early point is the origin. In both cases the convex hull of the points and their mirror images is fully described by one end and its mirror, and the other samples carry no information.

Take a ring holding (3, 0) and (-3, 0), so `count_` is 2, and feed it (2, 0). Today the point is appended to `loose_`, and after 66 such points `take_loose` is called, probably only to arrive at the same two ends again. With the new branch, (2, 0) is aligned with (3, 0) and no larger in either coordinate, so `grow` returns true and stores nothing. If (5, 0) comes next, the ends become (5, 0) and (-5, 0) through `build`, and `loose_` is still untouched.

The delicate part is deciding that a point is on the line. A tolerance would be wrong here: a point slightly off the line is a real vertex of a very thin hull, and dropping it would lose part of the peak. I therefore want an exact test that a.x·b.y equals a.y·b.x. Comparing the rounded products is not enough, so I also compare their rounding errors, which `std::fma` yields exactly as long as the products stay in a safe range.

A pair just past the precision of a double shows why. With the end at (1+ε, 1) and the point at (1+2ε, 1+ε), both products round to 1+2ε, yet one exact product is larger by ε². The `std::fma` terms are ε² and 0, so `aligned` says no and the point is gathered as it is today. With the end at (1, 3), the point (2, 6) gives 6 on both sides with no error, so the ends move there, whereas (2, 5) gives 5 against 6 and goes to `loose_`.

Overflow and underflow would undermine that test. An infinite product would make both error terms minus infinity, and a tiny product may have an error too small for a double to hold. Requiring a finite product above `min() / (eps * eps)` sends those points to `loose_`. When both products contain a zero factor, no multiplication is needed at all, and this is precisely the dead component and the origin, so those cases work at any magnitude.

Alignment alone does not say which point reaches further, so `within` compares the absolute coordinates. For two aligned points, the one that is no larger in both coordinates lies on the segment between the other and its mirror. This comparison also takes care of NaN: every such comparison is false, so a point with a NaN coordinate neither moves the ends nor gets skipped, and it falls through to `loose_` exactly as before. An empty polygon is treated as if its end were the origin, with which every point is aligned, so the first ordinary point becomes the segment at once. There I must not skip a point as already covered, because no vertex exists yet, hence the `count_ > 0` condition.

I considered putting the test into `keeps`, so that such points are rejected outright. However, that would make `grow` return false where it returns true now, and `rotd.cpp` counts the points for which `grow` returns true. The documented promise of `keeps` is also that a point on an edge is kept. Returning true from `grow` leaves both alone, and the point really is part of what the polygon covers. The comment in `build` says that every point is kept, so I qualify it to mention that `grow` need not store one.

Points off the line may already sit in `loose_` when a further point on the line arrives. Moving the ends is still safe then, because the old segment lies inside the new one and `loose_` is left as it is. The reverse order works too: once a point off the line has been gathered, later points on the line are still absorbed, and only the others count towards the `take_loose` threshold. A real polygon may therefore form somewhat later than today, but the set of points it spans has the same exact hull.

In `hull`, the thin path mirrors the ring into `work` and adds the loose points before, presumably, running the chain. With nothing loose and at most two vertices, the ring already is the answer, apart from order and duplicates. The header promises the lowest leftmost vertex first, so I order the two ends and drop one when they coincide, which happens when the only motion is the origin. An empty ring gives an empty hull.

That ordering is the same comparison that `monotone_chain` sorts by and that the scan in `hull` uses to find its first vertex. A third copy could drift from the others, so I give the comparison one name, `before`, and use it in all three places. The condition is identical, so the sort order and the scan's starting vertex do not move.

Tests should pin down the outcome through `grow` and `hull`. Points along an axis must give exactly the two furthest ends, leftmost first, with `grow` returning true throughout, and a run of zeros must give a single vertex. A segment followed by a few points off its line must give the same hull as `symmetric_hull` on the same samples. The (1+ε, 1) pair is worth a case of its own: both points must still be represented in the result if the chain keeps them today, which has to be checked because its own cross product rounds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace spectra::engine::detail {
 
@@ -18,11 +19,30 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The order of the chain and of a hull's first vertex: leftmost first, then lowest.
+bool before(const point& a, const point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Says whether a and b lie exactly on one line through the origin: a.x·b.y = a.y·b.x without
+// rounding. Two products are equal when their rounded values and their rounding errors are; where
+// a product overflows, or is so small that a double may not hold its error, the answer is no.
+bool aligned(const point& a, const point& b) {
+  if ((a.x == 0 || b.y == 0) && (a.y == 0 || b.x == 0)) return true;  // both products are 0
+  constexpr double least = std::numeric_limits<double>::min() / (eps * eps);
+  const double l = a.x * b.y, r = a.y * b.x;
+  return l == r && std::fabs(l) > least && std::isfinite(l) &&
+         std::fma(a.x, b.y, -l) == std::fma(a.y, b.x, -r);
+}
+
+// Says whether neither coordinate of `p` is larger than that of `end`: for aligned points, whether
+// p lies on the segment from `end` to its mirror image. Never so with a NaN.
+bool within(const point& p, const point& end) {
+  return std::fabs(p.x) <= std::fabs(end.x) && std::fabs(p.y) <= std::fabs(end.y);
+}
+
 // Andrew's monotone chain: the hull of `pts` without collinear points, counter-clockwise, into
 // `h`.
 void monotone_chain(std::vector<point>& pts, std::vector<point>& h) {
-  std::sort(pts.begin(), pts.end(),
-            [](const point& a, const point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(pts.begin(), pts.end(), before);
   pts.erase(std::unique(pts.begin(), pts.end(),
                         [](const point& a, const point& b) { return a.x == b.x && a.y == b.y; }),
             pts.end());
@@ -178,7 +198,8 @@
     // The polygon holds the origin (it is centrally symmetric); its distance to this edge.
     inner = std::min(inner, (-e.c - e.fixed) / std::sqrt(e.nx * e.nx + e.ny * e.ny));
   }
-  // Too thin a polygon (or one made of a NaN) holds nothing: every point is kept.
+  // Too thin a polygon (or one made of a NaN) holds nothing: every point is kept, though `grow`
+  // need not store one that lies on the line of a mere segment.
   thin_ = n < 3 || !(inner > 0);
   // Within this radius a point clears every edge with its margin too (the margin's part that
   // grows with the point is at most 64ε of its distance). A polygon that grows keeps it.
@@ -216,6 +237,20 @@
 bool inner_polygon::grow(const point& p, double r2) {
   if (!keeps(p, r2)) return false;
   if (thin_) {
+    // With no more than two vertices the polygon is a segment about the origin, the origin alone
+    // or nothing yet. A point on its line moves the ends outwards or changes nothing: a motion
+    // along one line, or none, gathers no points.
+    if (count_ <= 2) {
+      const point end = count_ > 0 ? at(w_).p : point{0.0, 0.0};
+      if (aligned(end, p)) {
+        if (count_ > 0 && within(p, end)) return true;
+        if (within(end, p)) {
+          chain_.assign({p, {-p.x, -p.y}});
+          build(chain_);
+          return true;
+        }
+      }
+    }
     loose_.push_back(p);
     if (loose_.size() >= 64 + static_cast<std::size_t>(count_)) take_loose();
     return true;
@@ -311,9 +346,7 @@
     // vertex, which is on the hull, drops what rounding left concave or collinear (Graham).
     std::size_t first = 0;
     for (std::size_t i = 1; i < work.size(); ++i) {
-      if (work[i].x < work[first].x || (work[i].x == work[first].x && work[i].y < work[first].y)) {
-        first = i;
-      }
+      if (before(work[i], work[first])) first = i;
     }
     out.clear();
     for (std::size_t i = 0; i <= work.size(); ++i) {
@@ -322,6 +355,18 @@
       out.push_back(p);
     }
     out.pop_back();  // the first vertex, met again
+    return;
+  }
+  if (loose_.empty() && count_ <= 2) {
+    // A segment is its own hull: its ends in order, or one vertex where they are the same point.
+    out = work;
+    if (out.size() == 2) {
+      if (before(out[1], out[0])) {
+        std::swap(out[0], out[1]);
+      } else if (!before(out[0], out[1])) {
+        out.pop_back();
+      }
+    }
     return;
   }
   const std::size_t n = work.size();
